When two tests start a virtual display at the same moment, they can settle on the same display number. Both then launch a server there. If a killed server left its lock file behind, one test can also delete the lock file and socket that the other test's new server has just created.

For tests run by the same user, whether in threads or in separate programs, only one at a time should examine, clean up and start a server on a given number. The others should move on to the next number. A test that dies midway must not block a number.

The constructor starts at `100 + getpid() % 300` and tries up to 40 consecutive numbers. For each one it asks `DisplayInUse` whether the number is taken, and if not it starts `Xvfb` there. Nothing connects the question to the start, so two callers can both be told that a number is free. The existing comment accepts this: both servers start, the loser finds the lock taken and ends, and the constructor then checks whose pid the lock file holds.

That check covers a simple tie, but not the clean-up of a dead server. `DisplayInUse` reads the pid in the lock file, and if no live process has that pid it removes the lock file and the socket. The pid is read before the removal, and the removal goes by path. By the time it happens, the files at those paths may belong to a different server from the one whose pid was read.

Take two test programs with pids 1000 and 1300. Both start at display 200, because each pid leaves a remainder of 100 when divided by 300. Suppose `/tmp/.X200-lock` names a dead process. Both programs read that pid, the first removes the files and starts its server, and that server writes a new lock. If the second program is only now scheduled again, it removes the new lock and possibly the new socket, then starts its own server on 200. If the first program has already accepted `:200`, its clients can end up connecting to the second program's server.

Threads of one process meet the simple tie more often, since they share a pid and so always start at the same number. With pid 1000, two threads constructing a display together can both launch `Xvfb :200`, and one of the two servers is wasted. With the claim, the thread that gets 200 goes on, while the other goes straight to 201 without starting anything on 200. In the example with the stale lock, the second program cannot reach the clean-up of 200 while the first one is busy there. If it comes later, it finds a lock file naming a live server and leaves it alone.

I considered reading the pid again just before removing the files, but that only narrows the window between the read and the removal. The server's own lock file cannot serve as the claim either, because a killed server leaves it behind, and that is exactly the state being repaired. An `flock` on a separate file fits better: the kernel releases it when its holder ends, so a crashed test blocks nothing. It also works between threads, because each `open` creates its own open file description and the locks on two descriptions conflict even within one process. I take it with `LOCK_NB`, since waiting for another test's server to start would be slower than trying the next number.

The claim has to cover the whole attempt: the check, the clean-up, the start and the wait for the lock file and socket. A local object in the loop body does this. It is released on `continue`, on `return` and at the end of an iteration. At a successful return the lock file already names our server, so the next caller sees the number in use. After a failed attempt our server has ended or been killed before the claim goes.

The descriptor needs `O_CLOEXEC`, otherwise the long-lived `Xvfb` would inherit it. Another thread may still be spawning a child that briefly shares the descriptor, so the destructor calls `flock` with `LOCK_UN` explicitly instead of relying on `close`. The claim file stays in `/tmp` after use. Deleting it would let one caller hold a lock on the deleted file while another locks a new file of the same name. The cost is one empty file per number and user.

The file name includes the user id, because files left by one user could otherwise make every number unusable for the next. The consequence is that different users do not exclude each other, and neither does a server started by hand. The comparison of `holder` with `pid_` therefore has to stay, and the comments should say which servers it now guards against. If the claim file cannot be opened, the number is skipped like one that is taken.

A test should construct several `VirtualDisplay` objects from threads at once and expect each `name()` to be non-empty and different from the others. A second case could put a lock file naming a dead pid at the first number that the process will try, then do the same. The exact interleaving is hard to force, so these tests pin down the outcome and not the race itself.

@@ -1,6 +1,8 @@
 #include "support/virtual_display.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,37 @@
 namespace {
 
 std::string LockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// The right to examine, clean up and start a server on display `n`, held by one VirtualDisplay at a
+// time among the threads and test programs of this user. It is an flock on a file of our own: the
+// kernel drops it when its holder ends, however it ends, so unlike the server's lock file it is
+// never stale. The empty file stays behind, since removing it would let two holders lock two
+// different files of the same name.
+class NumberClaim {
+ public:
+  explicit NumberClaim(int n) {
+    // One file per user: a file left by another user might not open for us.
+    const std::string path = "/tmp/.X" + std::to_string(n) + "-claim-" + std::to_string(getuid());
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~NumberClaim() {
+    if (fd_ < 0) return;
+    // Closing is not enough: a child that another thread is spawning may share the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  NumberClaim(const NumberClaim&) = delete;
+  NumberClaim& operator=(const NumberClaim&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
 
 // The process named by display `n`'s lock file, 0 when there is none. The server writes its pid
 // into a temporary file and links it into place, so a lock file that exists is complete.
@@ -32,6 +65,8 @@
   if (!fs::exists(lock) && !fs::exists(socket)) return false;
   pid_t holder = LockHolder(n);
   if (holder > 0 && (kill(holder, 0) == 0 || errno == EPERM)) return true;
+  // The caller holds the claim on `n`, so no other test of this user has started a server since the
+  // lock file was read: what is removed here is what the dead server left.
   std::error_code ignored;
   fs::remove(lock, ignored);
   fs::remove(socket, ignored);
@@ -41,10 +76,14 @@
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
-  // Two test programs (or two threads) may pick the same free number at once. Both servers start;
-  // the one that loses finds the lock taken and ends, but the winner's socket appears all the same.
-  // So a number is ours only when its lock file names our own server.
+  // Two test programs (or two threads) may pick the same number at once. The claim lets one of them
+  // go on and sends the other to the next number; it is kept until our server has the number or has
+  // ended. A server started without a claim (by hand, or by another user's tests) can still take
+  // the number after we found it free, and its socket appears all the same. So a number is ours
+  // only when its lock file names our own server.
   for (int n = 100 + getpid() % 300, tries = 0; tries < 40; ++n, ++tries) {
+    NumberClaim claim(n);
+    if (!claim.held()) continue;
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     if (DisplayInUse(n, socket)) continue;
     pid_ = SpawnProcess({"Xvfb", ":" + std::to_string(n), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
@@ -56,7 +95,7 @@
     WaitUntil([&] {
       if ((ended = WaitProcess(pid_, 0))) return true;
       holder = LockHolder(n);
-      if (holder > 0 && holder != pid_) return true;  // another server has the number
+      if (holder > 0 && holder != pid_) return true;  // a server started without our claim has it
       return holder == pid_ && fs::exists(socket);
     }, kWaitBudgetMs);
     if (!ended && holder == pid_ && fs::exists(socket)) {
